One UiLayout::Run can leave heights that belong to old widths. Fitters and layout groups ask children for their preferred heights before the children have received their new widths. A flexible grid inside a column that controls its children's sizes is therefore measured at its previous width, and the height is only right after another Run. The same applies to fitters around such columns. When a group sets its children's widths, a single Run should already give the preferred heights that match those widths, including in nested groups. Otherwise panels show a wrong height whenever they appear or resize.

UiLayout::Run handles one object at a time. It syncs the rectangle, applies the ContentSizeFitter horizontally and then vertically, lets the LayoutGroup arrange the children, and then calls itself for each child. That order is sound for sizes handed down by a parent, because a nested group starts with its final rectangle. It is not sound for heights, because a height is often asked for before the widths below it have been updated.

There are two places where this happens. In HorizontalOrVerticalLayoutGroup::Arrange, a single loop fills w[i] and h[i] for every child before any child is placed, so a controlled height is measured while the child still has its old width. In Run, the vertical fit happens before Arrange is called at all, so a fitter around a column adds up heights that belong to the previous widths.

The flexible grid shows the dependency clearly. For the vertical axis, GridLayoutGroup::PreferredSize passes self->size().x to Columns and derives the rows from the result. Its comment says that the width must be settled first and that Run takes care of this by fitting the horizontal axis first. That only holds for a grid that carries its own fitter. A grid whose width comes from a parent column gets no such help. Text that wraps to its rectangle probably has the same problem through its preferred height.

As an example, take a column 320 units wide without padding that controls both child sizes and expands widths. It holds a flexible grid whose rectangle is still 100 wide, with six cells of 100 by 100 and spacing 10 on both axes. At width 100 there is room for one column, so the grid asks for six rows, which is 6 * 100 + 5 * 10 = 650. The column then makes it 320 wide and 650 high, unless force-expansion adds more.

At 320 wide the same grid has room for three columns, because three cells and two gaps take exactly 320. It then fills two rows, which need 210. A second Run measures at 320 and arrives at 210, but the first one leaves 440 units too many. If the column also has a vertical fitter, the column itself becomes 650 high. With the widths settled beforehand, the first Run gives 210 for both.

The smallest idea is to set the widths inside Arrange before measuring heights there. That helps the direct children of one group, but the vertical fitter has already run by then. It also fails for a nested column, whose own children would still have old widths when the outer column asks for its height. The widths have to be settled down the whole tree before the first height is asked for.

Running the existing pass twice would also reach the right heights, since the first pass leaves the widths in place. However, it would measure provisional heights that are thrown away, and measuring wrapped text is probably the expensive part of layout. I prefer a first walk that only touches widths, followed by the full walk. Preferred widths are then measured in both walks, while heights are only measured in the second one.

Both walks need the same checks for inactive objects, the same Sync, the same horizontal fit and the same descent, so I make them one function, Walk, with a widthsOnly flag. When the flag is set, the vertical fit is skipped and the group only hands out widths. Run becomes two calls of Walk. Its signature stays as it is, so the compositor and the event system, which call it on their canvas objects, need no change.

For placing children, LayoutGroup offers only Arrange, which works on both axes, and the header stays untouched. The width walk therefore uses a local function, SettleChildWidths, that distinguishes the group types. A grid gives each child cellSize.x. A row or column needs the real width rule, including force-expansion. Any other LayoutGroup type is left alone in the first walk and is arranged in the second one, as it is today.

I do not want a second copy of the width rule, because the two copies could drift apart and the first walk would then settle on widths that Arrange does not use. Arrange already contains the rule twice, once per stacking direction with the axes swapped. I move it into MeasureStack, which takes the axis, whether that axis is the stacking direction, and the inner size. Arrange calls it once per axis and keeps its placement loops.

MeasureStack has to reproduce the present results. Take three controlled children with heights 30, 40 and 50, spacing 10 and inner height 200. The present code finds 140 used, adds 20 to each child and sets used to the inner height. The new function returns 50, 60 and 70 with used equal to 200. Setting used to the inner size, instead of summing again, matters because a rounding remainder would otherwise reach AlignOffset. When the children need more than there is, they keep their sizes as before.

The width walk also pins both horizontal anchors to the parent's left edge and then writes the width into the size delta, even for children whose width the group does not control. Without pinning, a child with stretched anchors would change its width whenever its group is resized, and the second walk would read a different size. The first walk leaves the position values alone, since Arrange sets them in the second walk. Children that LayoutChildren skips get no width from their group in it.

The second walk still applies the horizontal fit. This is needed because Arrange writes the group's width onto a child again, and a child with its own horizontal fitter has to get its fitted width back afterwards. It also means that a fitted width which depends on the current child sizes can move one step further in a single Run, to the value that today takes two. A height that the group does not control is still read from the rectangle, as it is now.

A test should build the column with the grid, call Run once and expect a height of 210 for the grid, with force-expanded heights switched off. It should then repeat this with a vertical fitter on the column, and with the grid one column deeper. Changing the outer width and calling Run once more covers the resize case. A row and a column with spare room and with overflow should pin the sizes and offsets, so that moving the rule into MeasureStack is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Sizes and places UI rectangles from the top of an object tree down. UiLayout::Run first fits an
- * object to its content, then lets its layout group arrange the children, and only then descends,
- * so a nested group works with the size its parent gave it. Preferred sizes flow the other way: a
+ * Sizes and places UI rectangles from the top of an object tree down. UiLayout::Run walks the tree
+ * twice: first for the widths alone, then for everything, because a preferred height may depend on
+ * a width (a flexible grid, wrapped text). Each walk first fits an object to its content, then
+ * lets its layout group treat the children, and only then descends, so a nested group works with
+ * the size its parent gave it. Preferred sizes flow the other way: a
  * group asks UiLayout::PreferredSize for its children, which may ask a nested group in turn. Both
  * directions use LayoutChildren, so measuring and placing consider the same children.
  */
@@ -50,6 +52,40 @@
   // Part 0 puts nothing before the content, 1 half of the free space, 2 all of it. Free space may
   // be negative: -20 with part 1 gives -10, so the content sticks out equally on both sides.
   return part == 0 ? 0 : part == 1 ? free * 0.5f : free;
+}
+
+// The sizes of a row's or column's children along one axis, and the room they take with the gaps.
+struct StackSizes {
+  std::vector<float> sizes;
+  float used = 0;
+};
+
+// Measures `children` (at least one) along an axis on which the group has `inner` units without
+// its padding. `along` is true when the axis is the stacking direction.
+StackSizes MeasureStack(const HorizontalOrVerticalLayoutGroup& g, const std::vector<RectTransform*>& children,
+                        int axis, bool along, float inner) {
+  const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+  const bool expand = control && (axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight);
+  const float n = static_cast<float>(children.size());
+  StackSizes out;
+  out.used = g.spacing * (n - 1);
+  for (const RectTransform* c : children) {
+    float s = axis == 0 ? c->size().x : c->size().y;
+    // Across the stacking direction each child can have the full inner size, as nothing shares it.
+    if (control) s = expand && !along ? inner : UiLayout::PreferredSize(c->sceneObject(), axis);
+    out.sizes.push_back(s);
+    out.used += s;
+  }
+  // Only spare room is shared out, in equal parts: inner height 200 with 140 used gives three
+  // children 20 more each. When the children need more than there is, they keep their sizes and
+  // run over.
+  if (expand && along && out.used < inner) {
+    const float extra = (inner - out.used) / n;
+    for (float& s : out.sizes) s += extra;
+    // Nothing is left free now, so the alignment adds no offset.
+    out.used = inner;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,45 +141,17 @@
   // end of the middle row.
   const int col = a % 3, row = a / 3;
   const size_t n = children.size();
-  // Sizes along both axes.
-  std::vector<float> w(n), h(n);
-  for (size_t i = 0; i < n; ++i) {
-    const SceneObject& o = children[i]->sceneObject();
-    w[i] = childControlWidth ? UiLayout::PreferredSize(o, 0) : children[i]->size().x;
-    h[i] = childControlHeight ? UiLayout::PreferredSize(o, 1) : children[i]->size().y;
-  }
-  const float gaps = spacing * static_cast<float>(n - 1);
+  const auto [w, usedW] = MeasureStack(*this, children, 0, !vertical_, innerW);
+  const auto [h, usedH] = MeasureStack(*this, children, 1, vertical_, innerH);
   if (vertical_) {
-    // Across the stacking direction each child can have the full inner width, as nothing shares
-    // it.
-    if (childControlWidth && childForceExpandWidth) std::fill(w.begin(), w.end(), innerW);
-    float used = gaps;
-    for (float v : h) used += v;
-    // Only spare room is shared out, in equal parts: inner height 200 with 140 used gives three
-    // children 20 more each. When the children need more than there is, they keep their sizes and
-    // run over.
-    if (childControlHeight && childForceExpandHeight && used < innerH) {
-      const float extra = (innerH - used) / static_cast<float>(n);
-      for (float& v : h) v += extra;
-      // Nothing is left free now, so the alignment below adds no offset.
-      used = innerH;
-    }
-    float top = padding.top + AlignOffset(innerH - used, row);
+    float top = padding.top + AlignOffset(innerH - usedH, row);
     for (size_t i = 0; i < n; ++i) {
       const float left = padding.left + AlignOffset(innerW - w[i], col);
       Place(*children[i], left, top, w[i], h[i]);
       top += h[i] + spacing;
     }
   } else {
-    if (childControlHeight && childForceExpandHeight) std::fill(h.begin(), h.end(), innerH);
-    float used = gaps;
-    for (float v : w) used += v;
-    if (childControlWidth && childForceExpandWidth && used < innerW) {
-      const float extra = (innerW - used) / static_cast<float>(n);
-      for (float& v : w) v += extra;
-      used = innerW;
-    }
-    float left = padding.left + AlignOffset(innerW - used, col);
+    float left = padding.left + AlignOffset(innerW - usedW, col);
     for (size_t i = 0; i < n; ++i) {
       const float top = padding.top + AlignOffset(innerH - h[i], row);
       Place(*children[i], left, top, w[i], h[i]);
@@ -186,8 +194,8 @@
                : Columns(n, 0);
     return padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
   }
-  // The height depends on the current width, so the width must be settled first; Run fits the
-  // horizontal axis before the vertical one for this.
+  // The height depends on the current width, so the width must be settled first; Run walks the
+  // whole tree for the widths before it asks for any height.
   cols = Columns(n, self ? self->size().x : 0);
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
@@ -231,7 +239,33 @@
 
 // ---- the pass ----
 
-void UiLayout::Run(SceneObject& obj) {
+namespace {
+
+// Gives the children of `group` the widths that its Arrange will give them; heights and positions
+// wait for Arrange itself. A group of another type does all its work there.
+void SettleChildWidths(const LayoutGroup& group, const RectTransform& self) {
+  const auto children = LayoutChildren(group.sceneObject());
+  if (children.empty()) return;
+  std::vector<float> widths;
+  if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    widths.assign(children.size(), grid->cellSize.x);
+  } else if (const auto* stack = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group)) {
+    const bool along = dynamic_cast<const VerticalLayoutGroup*>(stack) == nullptr;
+    const float inner = self.size().x - group.padding.left - group.padding.right;
+    widths = MeasureStack(*stack, children, 0, along, inner).sizes;
+  } else {
+    return;
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform& c = *children[i];
+    // Equal anchors keep the width from following the parent's until Arrange reads it.
+    c.anchorMin.x = c.anchorMax.x = 0.0f;
+    c.SetSizeDelta({widths[i], c.sizeDelta().y});
+  }
+}
+
+// One walk down the tree: with `widthsOnly` it settles the widths, without it the whole layout.
+void Walk(SceneObject& obj, bool widthsOnly) {
   // Skips the whole subtree, not just this object.
   if (obj.IsDestroyed() || !obj.activeSelf()) return;
   RectTransform* rt = obj.GetComponent<RectTransform>();
@@ -239,17 +273,30 @@
     rt->Sync();
     if (const ContentSizeFitter* f = obj.GetComponent<ContentSizeFitter>(); f && f->enabled()) {
       if (f->horizontalFit != ContentSizeFitter::FitMode::Unconstrained) {
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, PreferredSize(obj, 0));
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, UiLayout::PreferredSize(obj, 0));
       }
-      if (f->verticalFit != ContentSizeFitter::FitMode::Unconstrained) {
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, PreferredSize(obj, 1));
+      if (!widthsOnly && f->verticalFit != ContentSizeFitter::FitMode::Unconstrained) {
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, UiLayout::PreferredSize(obj, 1));
       }
     }
-    if (LayoutGroup* g = obj.GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange();
+    if (LayoutGroup* g = obj.GetComponent<LayoutGroup>(); g && g->enabled()) {
+      if (widthsOnly) {
+        SettleChildWidths(*g, *rt);
+      } else {
+        g->Arrange();
+      }
+    }
   }
   // Objects without a RectTransform are passed through, so rectangles below them are still laid
   // out.
-  for (size_t i = 0; i < obj.childCount(); ++i) Run(*obj.child(i));
+  for (size_t i = 0; i < obj.childCount(); ++i) Walk(*obj.child(i), widthsOnly);
+}
+
+}  // namespace
+
+void UiLayout::Run(SceneObject& obj) {
+  Walk(obj, true);
+  Walk(obj, false);
 }
 
 }  // namespace platform
